The client capabilities check accepts records whose inner members have the wrong type. A request that declares `"sampling": {"tools": 1}`, or a task capability such as `"createMessage": true`, counts as readable, although a non-boolean `listChanged` under `roots` is refused. The members that the protocol defines inside `sampling`, `elicitation` and `tasks`, including the task request kinds, should have to be objects whenever they are present and not null. A record that breaks this should be refused like any other malformed capabilities, so that clients learn of the mistake. Unknown members should still be ignored.

`readable_capabilities` decides whether a JSON value reads as the client capabilities record. The comment above it promises an object whose known members have their types. For the five top-level keys, that promise holds: the loop over `experimental`, `roots`, `sampling`, `elicitation` and `tasks` refuses anything that is present, not null and not an object.

Below that level the check is uneven. Every entry of `experimental` must be an object, and `listChanged` inside `roots` must be a boolean, missing or null. After those two checks the function returns true, so nothing ever looks inside `sampling`, `elicitation` or `tasks`. That early `return true` is the cause of the problem.

Take `{"sampling": {"tools": 1}}`. Today `sampling` is an object, so the loop passes; `experimental` and `roots` are absent, so their checks are skipped, and the result is true. With the new code, `tools` is looked up inside `sampling`, found to be a number, and the result is false.

A deeper case is `{"tasks": {"requests": {"sampling": {"createMessage": true}}}}`. The present code sees only that `tasks` is an object and returns true. The new code walks from `tasks` to `requests` to `sampling`, finds a boolean where `createMessage` should be an object, and returns false.

The members I check are `context` and `tools` for `sampling`, `form` and `url` for `elicitation`, and `list`, `cancel` and `requests` for `tasks`. Under `requests` come `sampling` with `createMessage` and `elicitation` with `create`. These names come from the protocol's own description of client capabilities, not from anything in this code, so a reviewer should compare them with the specification for the versions we list.

The rule for each of them is the one that `optional_object` already expresses: missing or null passes, an object passes, and anything else fails. I keep that rule instead of inventing a stricter one for inner members. A client that sends `{"elicitation": {"form": null}}` is therefore accepted today and stays accepted, just as a null `sampling` does.

Most of these checks have the same form, so I want a small helper, `optional_objects`, that applies `optional_object` to a list of keys. It takes a pointer to the group and treats a null pointer as a group with nothing to refuse. The braced key lists at the calls are passed as `std::initializer_list`, so I include its header directly.

The pointer comes from a second helper, `object_member`, which returns a member when it is an object and null otherwise. That is exactly what `own_meta` does for `_meta`, and the conditions on `experimental` and `roots` spell out the same test by hand. Letting all of them use `object_member` keeps a single form of the lookup, and `own_meta` still returns null for a missing or non-object `_meta`.

There is one trap in `object_member`: it returns null both for an absent group and for a group of the wrong type. Used alone, it would let `{"sampling": 5}` through. In `readable_capabilities` that cannot happen, because the loop has already refused a group of the wrong type before any inner lookup. For the nested levels I follow the same order: `readable_tasks` first checks that `requests` is missing, null or an object, and `readable_task_requests` does the same for its two features, before either of them goes further down. A comment in the main function records this dependence on the loop.

I considered a single recursive table that describes the whole record, but it would need a way to express the boolean `listChanged` and the free-form names in `experimental`, which is more machinery than three groups justify. The record reader of the JSON library would be another route, but it brings its own handling of forms and messages. This function only answers yes or no, so I stay with the hand-written lookups already in use here.

The consequence for a request is visible in `meta_faults`. It adds `kCapabilitiesKey` when the capabilities are absent or unreadable, so a bad inner member now produces that fault where there was none before. The fault names the whole capabilities key and not the inner member. I leave that granularity alone, because the caller passes the faults to `meta_error` and the list is meant to name required `_meta` keys. I add a comment there so that a reader does not expect a path to the bad member. The check for the form of `initialize` probably rests on the same function, in which case a handshake with such capabilities stops being served; dispatch already answers parameters without that form with `Method::NotServed`.

This does make the server stricter. A client that writes `"list": true` under `tasks` to mean that it supports listing passes now and will be refused. I think that is right, since a boolean there is as malformed as a number in `listChanged`, and an early refusal is easier to diagnose than a capability that is silently misread. Members that the check does not know remain unexamined at every level, so `{"sampling": {"extra": 1}}` still reads as true and newer clients can add members freely.

The tests already call `readable_capabilities` on parsed text with an expected answer, which suits this change well. I would pin a wrong type for each newly checked member as false, including one at the `createMessage` depth and one for `create`. On the accepting side I would pin a full record with empty objects everywhere, the same members set to null, an empty `tasks`, and an unknown member inside a known group. One case through `meta_faults` should confirm that a bad inner member yields exactly the capabilities key when the version is a string.

@@ -1,6 +1,7 @@
 /*
  * Checks the shape of MCP request parameters by hand. member and absent_or give null-tolerant
  * lookups that the initialize check, the _meta checks and the capabilities check all build on.
+ * readable_capabilities follows the known capability members down to the innermost ones.
  * negotiate_version answers initialize with the requested version when it is known and older than
  * kInlineVersion, and otherwise with the newest such version. meta_faults and meta_error turn a
  * missing or malformed per-request _meta into one invalid-params error that names each bad key.
@@ -8,6 +9,7 @@
 #include "app/mcp/protocol.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace pixoria::mcp {
 
@@ -25,32 +27,64 @@
 
 namespace {
 
+// The member `key` when it is an object; null when it is absent or of any other type.
+const json::Value* object_member(const json::Value& obj, std::string_view key) {
+  const json::Value* v = member(obj, key);
+  return v != nullptr && v->is_object() ? v : nullptr;
+}
+
 const json::Value* own_meta(const json::Value& params) {
-  const json::Value* meta = member(params, "_meta");
-  return meta != nullptr && meta->is_object() ? meta : nullptr;
+  return object_member(params, "_meta");
 }
 
 bool optional_object(const json::Value& obj, std::string_view key) {
   return absent_or(member(obj, key), &json::Value::is_object);
 }
 
+// True when each listed member of `group` is missing, null or an object. A null pointer stands for
+// a group that was not sent, which has nothing to refuse.
+bool optional_objects(const json::Value* group, std::initializer_list<std::string_view> keys) {
+  if (group == nullptr) return true;
+  for (std::string_view key : keys)
+    if (!optional_object(*group, key)) return false;
+  return true;
+}
+
+// The request kinds that may run as tasks: an object per feature, holding an object per method.
+bool readable_task_requests(const json::Value& requests) {
+  if (!optional_objects(&requests, {"sampling", "elicitation"})) return false;
+  return optional_objects(object_member(requests, "sampling"), {"createMessage"}) &&
+         optional_objects(object_member(requests, "elicitation"), {"create"});
+}
+
+bool readable_tasks(const json::Value& tasks) {
+  if (!optional_objects(&tasks, {"list", "cancel", "requests"})) return false;
+  const json::Value* requests = object_member(tasks, "requests");
+  return requests == nullptr || readable_task_requests(*requests);
+}
+
 }  // namespace
 
-// An object whose known members have their types; others are not looked at.
+// An object whose known members have their types, and so do the known members inside them; others
+// are not looked at.
 bool readable_capabilities(const json::Value& caps) {
   if (!caps.is_object()) return false;
   // Each listed key may be missing or null but otherwise must be an object; keys not in the list
   // are never looked at.
   for (std::string_view key : {"experimental", "roots", "sampling", "elicitation", "tasks"})
     if (!optional_object(caps, key)) return false;
-  if (const json::Value* experimental = member(caps, "experimental");
-      experimental != nullptr && experimental->is_object()) {
+  // The loop has refused every group of a wrong type, so one that object_member does not return
+  // is missing or null and has no members to check.
+  if (const json::Value* experimental = object_member(caps, "experimental")) {
     for (const auto& [name, value] : experimental->items())
       if (!value.is_object()) return false;
   }
-  if (const json::Value* roots = member(caps, "roots"); roots != nullptr && roots->is_object())
+  if (const json::Value* roots = object_member(caps, "roots"))
     if (!absent_or(member(*roots, "listChanged"), &json::Value::is_boolean)) return false;
-  return true;
+  if (!optional_objects(object_member(caps, "sampling"), {"context", "tools"})) return false;
+  if (!optional_objects(object_member(caps, "elicitation"), {"form", "url"})) return false;
+  const json::Value* tasks = object_member(caps, "tasks");
+  return tasks == nullptr || readable_tasks(*tasks);
 }
 
 bool is_known_version(std::string_view version) {
@@ -88,6 +122,8 @@
   const json::Value* version = meta ? member(*meta, kVersionKey) : nullptr;
   const json::Value* caps = meta ? member(*meta, kCapabilitiesKey) : nullptr;
   if (version == nullptr || !version->is_string()) faults.push_back(kVersionKey);
+  // A malformed member at any depth of the capabilities is reported under this one key, without
+  // the path to it.
   if (caps == nullptr || !readable_capabilities(*caps)) faults.push_back(kCapabilitiesKey);
   return faults;
 }
